The vertex-shader generation benchmark measures a 40-slot program and a fixed-function state with four lights. Both are middling inputs, so generation that grows faster than its input would still look cheap here and only hurt on the heaviest shader misses.

I want the benchmark to also cover a program that fills all the slots, and fixed function with all eight lights, each against its own glslang compile. The run should also print how generation time grows from the present sizes to these, and show generation throughput in bytes of GLSL. The existing benchmarks keep their names, inputs and ratio lines.

The benchmark exists to show that generation stays a small part of a shader miss, and it does so by printing generation time over glslang compile time with a limit of 0.02. It has two inputs, a 40-slot program and a fixed-function state with four lights. Neither is the largest that the vertex state can describe: PGRAPHVshState has room for PGRAPH_VSH_PROGRAM_SLOTS, that is 136, program slots and for eight lights.

The weakness is in what a single size can reveal. The generators build their output by appending to a growing text, and the usual way for such code to go wrong is to do work per append that depends on the length so far. At 40 slots that cost can hide under the 2 % limit, because glslang is slow in comparison. At 136 slots a quadratic part would cost about 11.6 times as much as at 40, while the input only grows 3.4 times. I have no evidence that the generator behaves this way today; the point is that the benchmark could not tell us.

So I need two things: the largest inputs measured against their own compile, and generation at the large size measured against generation at the present size. The first keeps the 2 % question honest for the heaviest miss. The second is independent of glslang, so a change in the compiler's speed cannot mask a change in how generation scales.

For the program, the natural step is to let program_state take the slot count. Raising program_length alone would not be enough, because the loop bound and the final-slot test are tied to 40 as well. The present test is i == 39, so a program with 136 slots would carry its end marker at slot 39 and leave slot 135 unmarked, and whatever relies on that bit would probably stop early. The length, the loop and the marker therefore all have to follow the same parameter.

Working through the values: with a length of 40, slot 39 gets the final bit, since 39 equals length - 1, and it writes no output, since 39 % 4 is 3. That is exactly what the present lines produce, and x still starts from the same seed and advances once per slot, so the 40-slot input is unchanged. With a length of 136, slot 39 has a final bit of 0 and slot 135 has it set. Slot 132 is the last one that writes an output, with the address 3 + 132 % 10, which is 5.

The longer program does not reach outside the encodings that the short one already uses. Output writes happen only when i is a multiple of 4, so i % 10 is one of 0, 4, 8, 2 and 6, and all five appear within the first 20 slots. The register field uses i % 12, which also completes its cycle well before slot 40. The full program is therefore more of the same kind of code, which is what a growth comparison needs. It should compile like the short one does, though that still has to be checked by running it.

For fixed function I prefer to derive the larger state from ff_state instead of writing a second one out by hand. Copying lights 0 to 3 into 4 to 7 doubles the lighting with the same mix of kinds, and everything else stays equal by construction. A separately written state with more texture stages or other options would be heavier still, but then the ratio between the two would have no obvious expected value. With the lights alone, the expectation is simple: twice the lights should cost at most twice the time.

The limits follow from the inputs. For programs I compute PGRAPH_VSH_PROGRAM_SLOTS / 40.0, which is 3.4, and for lights I use 2.0. The parts of the text that do not depend on slots or lights are paid once in either size, so a linear generator should land below both numbers. print_ratio only prints the measured value beside its limit, so noise near the limit fails nothing, and it prints no line when one of the two benchmarks was filtered out. The new lines therefore behave well under a filter too.

I also want the generation rows to report bytes of GLSL per second. If a growth ratio looks high, the first question is whether the generator became slower or simply wrote more text, and the throughput answers it directly. Summing t->len inside the loop costs one addition per iteration, which is nothing beside building a whole shader, and SetBytesProcessed turns the sum into the rate column. I leave the compile rows alone, since their role is only to be the floor.

Another option is to register the benchmarks with an argument for the size. That is compact, but the library then appends the argument to each name, so BM_GenVshProgram would become BM_GenVshProgram/40. The ratio lines look results up by exact name, and anyone who filters or compares runs by name would notice. Separate functions for the large inputs keep the four present names intact and match the one-line wrappers already there.

No unit test belongs to this, but a run should confirm a few points. The four large benchmarks should finish without the compile error being raised, the two present ratio lines should appear with the same wording and the 0.02 limit, and the two growth lines should show limits of 3.4 and 2. The comment at the top has to describe the larger inputs and the growth check as well, because it is the only statement of what the printed numbers are meant to prove.

@@ -1,6 +1,9 @@
 // Vertex-shader generation against compiling its text with glslang, for a
-// 40-slot vertex program and a fixed-function state with four lights:
-// generation should stay a small part of a shader miss.
+// 40-slot vertex program and a fixed-function state with four lights, and for
+// the largest of each, a program of every slot and all eight lights:
+// generation should stay a small part of a shader miss. Generation at the two
+// sizes is also compared with itself: its time should grow no faster than the
+// slots or the lights.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,18 +14,20 @@
 
 namespace {
 
-// 40 slots of a skinning-and-lighting style program: dot products of the
-// inputs with constants, a paired RSQ, MADs into the outputs.
-PGRAPHVshState program_state() {
+// `length` slots (1 to PGRAPH_VSH_PROGRAM_SLOTS) of a skinning-and-lighting
+// style program: dot products of the inputs with constants, a paired RSQ, MADs
+// into the outputs. A longer program begins with the slots of a shorter one,
+// but for the final bit.
+PGRAPHVshState program_state(uint32_t length) {
   PGRAPHVshState s{};
   s.surface_scale_factor = 1;
   s.point_size = 1.0f;
   s.fog_enable = 1;
   s.fog_mode = 1;
   s.specular_enable = 1;
-  s.program_length = 40;
+  s.program_length = length;
   uint32_t x = 0x2468ACE1u;
-  for (uint32_t i = 0; i < 40; i++) {
+  for (uint32_t i = 0; i < length; i++) {
     // A deterministic spread of defined slots: MAC 1-12, every ILU, outputs
     // written through out_orb.
     x = x * 1664525u + 1013904223u;
@@ -32,7 +37,7 @@
                            0x1B << 2;
     s.program_data[i][3] = 1u << 30 | 3u << 28 | 0xCu << 24 | (i % 12) << 20 | 0x3u << 16 |
                            (i % 4 == 0 ? (0xFu << 12 | 1u << 11 | (3 + i % 10) << 3) : 0) |
-                           (i == 39 ? 1u : 0u);
+                           (i == length - 1 ? 1u : 0u);
   }
   return s;
 }
@@ -59,14 +64,27 @@
   return s;
 }
 
+// ff_state with all eight lights on: lights 4-7 repeat the kinds of 0-3, so
+// the lighting doubles and the rest stays equal.
+PGRAPHVshState ff_eight_lights_state() {
+  PGRAPHVshState s = ff_state();
+  for (uint32_t i = 4; i < 8; i++) s.light[i] = s.light[i - 4];
+  return s;
+}
+
 const PGRAPHVshGlslOptions kOpts{1, 0, 1, 0, 0};
 
+// Also reports the bytes of GLSL written per second, which tells a slower
+// generator from a longer text.
 void gen(benchmark::State& state, const PGRAPHVshState& s) {
+  size_t bytes = 0;
   for (auto _ : state) {
     PGRAPHShaderText* t = pgraph_glsl_gen_vsh(&s, kOpts);
     benchmark::DoNotOptimize(t->data);
+    bytes += t->len;
     pgraph_shader_text_unref(t);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void compile(benchmark::State& state, const PGRAPHVshState& s) {
@@ -85,15 +103,27 @@
   pgraph_shader_text_unref(t);
 }
 
-void BM_GenVshProgram(benchmark::State& state) { gen(state, program_state()); }
-void BM_CompileVshProgram(benchmark::State& state) { compile(state, program_state()); }
+void BM_GenVshProgram(benchmark::State& state) { gen(state, program_state(40)); }
+void BM_CompileVshProgram(benchmark::State& state) { compile(state, program_state(40)); }
 void BM_GenVshFixed(benchmark::State& state) { gen(state, ff_state()); }
 void BM_CompileVshFixed(benchmark::State& state) { compile(state, ff_state()); }
+void BM_GenVshFullProgram(benchmark::State& state) {
+  gen(state, program_state(PGRAPH_VSH_PROGRAM_SLOTS));
+}
+void BM_CompileVshFullProgram(benchmark::State& state) {
+  compile(state, program_state(PGRAPH_VSH_PROGRAM_SLOTS));
+}
+void BM_GenVshEightLights(benchmark::State& state) { gen(state, ff_eight_lights_state()); }
+void BM_CompileVshEightLights(benchmark::State& state) { compile(state, ff_eight_lights_state()); }
 
 BENCHMARK(BM_GenVshProgram);
 BENCHMARK(BM_CompileVshProgram);
 BENCHMARK(BM_GenVshFixed);
 BENCHMARK(BM_CompileVshFixed);
+BENCHMARK(BM_GenVshFullProgram);
+BENCHMARK(BM_CompileVshFullProgram);
+BENCHMARK(BM_GenVshEightLights);
+BENCHMARK(BM_CompileVshEightLights);
 
 }  // namespace
 
@@ -105,6 +135,17 @@
                        "BM_CompileVshProgram", 0.02);
   reporter.print_ratio("four-light fixed function: generation / its glslang compile",
                        "BM_GenVshFixed", "BM_CompileVshFixed", 0.02);
+  reporter.print_ratio("full-length program: generation / its glslang compile",
+                       "BM_GenVshFullProgram", "BM_CompileVshFullProgram", 0.02);
+  reporter.print_ratio("eight-light fixed function: generation / its glslang compile",
+                       "BM_GenVshEightLights", "BM_CompileVshEightLights", 0.02);
+  // Growth: the limits are the ratios of the slots and of the lights. The text
+  // that depends on neither is paid once, so linear generation stays below.
+  reporter.print_ratio("generation: full-length program / 40-slot program",
+                       "BM_GenVshFullProgram", "BM_GenVshProgram",
+                       PGRAPH_VSH_PROGRAM_SLOTS / 40.0);
+  reporter.print_ratio("generation: eight lights / four lights", "BM_GenVshEightLights",
+                       "BM_GenVshFixed", 2.0);
   benchmark::Shutdown();
   return 0;
 }
